The encryption tests pin string ciphertext only for the plain word "Hello", and stream data only one stream at a time. Binary values, text with characters that a literal string would escape, a second stream behind the first, the stream length under RC4, short writes of encrypted strings and an export without encryption options have no check here. A mistake in any of these would give a PDF that opens with wrong text or colours, or a damaged file that goes unreported. Please cover these cases for the RC4 keys and the unencrypted export, and keep the existing checks as strict as they are.

The string check just above the stream tests compares the whole file with "<589B59A9A5><B17F38454A>", which is the word "Hello" under two object keys. That proves the key changes with the object number, but "Hello" has no character that needs special treatment, and it is text, not a binary value. The output layer has a separate operation for binary values, and the fixture can drive it exactly as it drives the text writer.

Escaping is the first thing I want to pin. In a literal string, parentheses and backslashes are escaped so that they do not change the syntax. In a hexadecimal ciphertext string they must not be, because a reader deciphers the string and takes the result as it is. If somebody moved the escaping in front of the encryption, "Hello" would still give the same ciphertext, while a title with a parenthesis would show stray backslashes.

As an example, "Page (1) of C:\scans" has 20 characters, so its encrypted form is 40 hexadecimal digits between angle brackets, 42 characters in all. With escapes applied first, the two parentheses and the backslash would make it 23 bytes and 48 characters. The present "Hello" check gives 12 characters per string in both situations and cannot tell them apart. The new check compares the whole output, so it can.

Binary values have a similar trap. The caller passes the bytes and also their hexadecimal form as an unencrypted file lays it out, and the encrypting stage must use the bytes and ignore the layout. I use a colour table of 16 RGB entries, 48 bytes, so the expected result is 96 digits and two brackets. Passing the real digits plus a carriage return as the layout keeps the call like one a writer would make, and any leak of the layout text changes the compared output.

I also want the binary value under an updated file's numbering. With an object count of 4 the number is 4, and with a previous size of 10 it becomes 14. The second value must then be the same table under the key of object 14, directly behind the first one. A stage that kept the first key would repeat the first string and fail the comparison.

For the expected values I could add more fixed hexadecimal constants like the ones already there. Those constants are valuable because they do not depend on our own RC4 code, and they stay. For the new cases I prefer to compute the expectation from object_key and the RC4 functions, which the large stream test already does inline. What is new here is which bytes are encrypted, under which object number and where they land, and long constants would hide that.

RC4 enciphers and deciphers with the same operation, so one helper serves both directions. rc4_for_object takes the bytes by value and returns them transformed, and cipher_string wraps the result in hexadecimal form. The large stream test can then use the helper instead of its own key and state variables. It still checks the size, still checks that the file differs from the data, and still requires that object 9's key gives the data back.

Streams need a case with two of them in succession. The cipher state lives in the session, so the end of one stream has to close it and the next one has to start a fresh keystream under its own object number. I write the same 40 bytes as object 5 and as object 6. If the second stream continued the first keystream or kept its key, it would not match the RC4 result for object 6. The last check also requires the two ciphertexts to differ.

Before the second stream I move the host's file position back to 0, as the existing stream test does before its first one. The second stream must still land behind the first, so the file must be 80 bytes long, and the bytes from offset 40 on must be the second ciphertext. If the stage only sought to the end once per export, the second stream would overwrite the first and the file would stay at 40 bytes. The position reported from the end of the second stream must be 40, because it counts that stream's bytes and not those of the file.

In these new cases I end streams with end_stream_data, not with flush_encrypted_stream. The first is the general primitive that goes through the chosen stage, and the second is the encrypting stage's own function, which the existing tests call directly. Using the general one also checks that the stage is wired to its end operation, and the same call then works in the unencrypted case.

The /Length value deserves one line in the stream test that exists. RC4 does not change the size, so the stage must report the plain length for the content string. That string is 29 bytes long, which agrees with the 58 hexadecimal digits the test expects in the file. A reader that finds a different /Length may cut the stream or run past its end.

Short writes are already checked for stream data, where the stage stays silent and the caller reports. Strings follow the other rule: the writer itself reports the write error and marks the file as damaged. With a budget of 5 bytes, neither the 12 characters of an encrypted "Hello" nor the 8 characters of an encrypted 3-byte value fit. Each call must return false, leave exactly one write error and set writeFailed. I reset the memory file and the flag between the two calls, so that the second result does not rest on the first.

Finally, choosing the stage has two outcomes, and the tests should hold the other one too. Without encryption options, "Hello" must come out as "(Hello)", the bytes 00 and FF must come out in the caller's layout after "<" and a carriage return, and the stream data must follow unchanged. The three together are 19 bytes in the file, so one comparison covers them. If the encrypting stage were chosen by mistake here, that comparison would fail at the first byte.

I leave AES-256 out of this. It puts a fresh vector in front of the data and pads the last block, so its lengths and expected values follow other rules than the ones tested here. Everything I add uses functions that the included headers declare, and no production code has to change. What I have not confirmed by running it is that each new expectation holds; I derive them from the documented behaviour of the writers, so the suite has to be run once before this goes in.

@@ -1,6 +1,6 @@
-// The encrypting output stage: strings as hexadecimal ciphertext under the
-// current object's key, stream data encrypted and written as it comes, and the
-// encryption dictionary.
+// The encrypting output stage: text and binary strings as hexadecimal ciphertext
+// under the current object's key, stream data encrypted and written as it comes,
+// the encryption dictionary, and the plain output of an export without encryption.
 #include "pdf/encryption.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,30 @@
                                   0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
 
 const uint8_t* written() { return reinterpret_cast<const uint8_t*>(memory_file().bytes.data()); }
+
+// What the file holds from offset `from` on.
+std::vector<uint8_t> file_bytes(size_t from = 0) {
+    return std::vector<uint8_t>(written() + from, written() + memory_file().bytes.size());
+}
+
+// `bytes` under RC4 with the key of `objectNumber`; the same operation enciphers
+// and deciphers.
+std::vector<uint8_t> rc4_for_object(const SecurityState& security, uint32_t objectNumber,
+                                    std::vector<uint8_t> bytes) {
+    uint8_t key[16];
+    Rc4State state;
+    const size_t keyLength = object_key(security, objectNumber, key);
+    rc4_key_schedule(state, key, static_cast<int32_t>(keyLength));
+    rc4_crypt(state, bytes.data(), static_cast<int32_t>(bytes.size()));
+    return bytes;
+}
+
+// The hexadecimal string that stands for `plain` in the object `objectNumber`.
+std::string cipher_string(const SecurityState& security, uint32_t objectNumber,
+                          const std::vector<uint8_t>& plain) {
+    const std::vector<uint8_t> cipher = rc4_for_object(security, objectNumber, plain);
+    return "<" + to_hex(cipher.data(), cipher.size()) + ">";
+}
 
 // An export with the security set-up done and its output stage chosen, as the
 // entry point leaves it, writing to the memory file.
@@ -73,6 +97,33 @@
     EXPECT_EQ(memory_file().bytes, "<589B59A9A5><B17F38454A>");
 }
 
+TEST_F(EncryptionStage, TextIsEncryptedAsItStandsWithoutEscapes) {
+    use({{"ENCRYPT_128", "owner"}, {"ENCRYPT_USER", "user"}});
+    set_up_with_taken_over_id();
+    session->objects.objectCount = 3;
+    // A literal string would escape the parentheses and the backslash.
+    const std::string title = "Page (1) of C:\\scans";
+    const std::vector<uint8_t> plain(title.begin(), title.end());
+    ASSERT_TRUE(write_pdf_string(*session, plain.data(), plain.size()));
+    EXPECT_EQ(memory_file().bytes, cipher_string(session->security, 3, plain));
+}
+
+TEST_F(EncryptionStage, BinaryValuesBecomeHexCiphertextWithoutTheirLayout) {
+    use({{"ENCRYPT_40", "owner"}});
+    set_up_with_taken_over_id();
+    // A colour table of 16 RGB entries.
+    std::vector<uint8_t> table(48);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 5);
+    const std::string layout = to_hex(table.data(), table.size()) + "\r";
+    session->objects.objectCount = 4;
+    ASSERT_TRUE(write_byte_string(*session, table.data(), table.size(), layout.c_str()));
+    // In an update of a file of /Size 10 the same position is object 14.
+    session->objects.prevSize = 10;
+    ASSERT_TRUE(write_byte_string(*session, table.data(), table.size(), layout.c_str()));
+    EXPECT_EQ(memory_file().bytes, cipher_string(session->security, 4, table) +
+                                       cipher_string(session->security, 14, table));
+}
+
 TEST_F(EncryptionStage, StreamIsEncryptedAsItComesBehindTheFileUnderItsObjectKey) {
     use({{"ENCRYPT_128", "owner"}, {"ENCRYPT_USER", "user"}});
     set_up_with_taken_over_id();
@@ -94,6 +145,8 @@
     // Positions within the stream are the bytes taken.
     EXPECT_EQ(seek_stream_data(*session, 0, VRXDL_SEEK_END), static_cast<int64_t>(content.size()));
     EXPECT_EQ(seek_stream_data(*session, 3, VRXDL_SEEK_SET), 3);
+    // RC4 keeps the size, so /Length is that of the plain data.
+    EXPECT_EQ(stream_data_length(*session, content.size()), content.size());
     ASSERT_TRUE(flush_encrypted_stream(*session));
     EXPECT_EQ(memory_file().writes, pieces);
     // python3: RC4 under the object key of object 5 (128-bit case above).
@@ -117,15 +170,33 @@
         ASSERT_EQ(write_stream_bytes(*session, data.data() + at, 1000), 1000);
     ASSERT_TRUE(flush_encrypted_stream(*session));
     EXPECT_LE(session->output.streamBufferCapacity, 100000u);
-    std::vector<uint8_t> file(written(), written() + memory_file().bytes.size());
+    const std::vector<uint8_t> file = file_bytes();
     ASSERT_EQ(file.size(), data.size());
     EXPECT_NE(file, data);
-
-    uint8_t key[16];
-    Rc4State state;
-    rc4_key_schedule(state, key, static_cast<int32_t>(object_key(session->security, 9, key)));
-    rc4_crypt(state, file.data(), static_cast<int32_t>(file.size()));
-    EXPECT_EQ(file, data);
+    EXPECT_EQ(rc4_for_object(session->security, 9, file), data);
+}
+
+TEST_F(EncryptionStage, EachStreamStartsItsOwnKeystreamBehindTheLast) {
+    use({{"ENCRYPT_128", "owner"}});
+    set_up_with_taken_over_id();
+    const std::vector<uint8_t> content(40, uint8_t{0x41});
+    const auto count = static_cast<int32_t>(content.size());
+    session->objects.objectCount = 5;
+    ASSERT_EQ(write_stream_bytes(*session, content.data(), count), count);
+    ASSERT_TRUE(end_stream_data(*session));
+    const std::vector<uint8_t> first = file_bytes();
+    EXPECT_EQ(first, rc4_for_object(session->security, 5, content));
+
+    memory_io()->seek(1, 0, VRXDL_SEEK_SET);
+    session->objects.objectCount = 6;
+    ASSERT_EQ(write_stream_bytes(*session, content.data(), count), count);
+    // Positions count from the second stream's own start.
+    EXPECT_EQ(seek_stream_data(*session, 0, VRXDL_SEEK_END), count);
+    ASSERT_TRUE(end_stream_data(*session));
+    ASSERT_EQ(memory_file().bytes.size(), 2 * content.size());
+    const std::vector<uint8_t> second = file_bytes(content.size());
+    EXPECT_EQ(second, rc4_for_object(session->security, 6, content));
+    EXPECT_NE(second, first);
 }
 
 TEST_F(EncryptionStage, EmptyStreamFlushesNothing) {
@@ -151,6 +222,24 @@
     EXPECT_TRUE(host::take_errors().empty());
     EXPECT_TRUE(flush_encrypted_stream(*session));
     EXPECT_FALSE(session->output.streamOpen);
+}
+
+TEST_F(EncryptionStage, ShortStringWriteIsReportedAndMarksTheFile) {
+    use({{"ENCRYPT_40", "owner"}});
+    set_up_with_taken_over_id();
+    session->objects.objectCount = 1;
+    memory_file().budget = 5;
+    EXPECT_FALSE(write_pdf_text(*session, "Hello"));
+    EXPECT_TRUE(session->output.writeFailed);
+    EXPECT_EQ(codes(host::take_errors()), std::vector<int32_t>{VRXDL_ERR_WRITE});
+
+    memory_file() = MemoryFile{};
+    session->output.writeFailed = false;
+    memory_file().budget = 5;
+    const uint8_t bytes[3] = {0x01, 0x02, 0x03};
+    EXPECT_FALSE(write_byte_string(*session, bytes, sizeof bytes, "010203\r"));
+    EXPECT_TRUE(session->output.writeFailed);
+    EXPECT_EQ(codes(host::take_errors()), std::vector<int32_t>{VRXDL_ERR_WRITE});
 }
 
 // ---------------------------------------------------------------------------
@@ -195,4 +284,19 @@
     }
 }
 
+// Without encryption.
+
+TEST_F(EncryptionStage, WithoutEncryptionOptionsTheOutputStaysPlain) {
+    set_up_with_taken_over_id();
+    ASSERT_FALSE(is_encrypted(session->security));
+    ASSERT_TRUE(write_pdf_text(*session, "Hello"));
+    const uint8_t bytes[2] = {0x00, 0xFF};
+    ASSERT_TRUE(write_byte_string(*session, bytes, sizeof bytes, "00FF\r"));
+    const uint8_t content[4] = {'q', '\r', 'Q', '\r'};
+    ASSERT_EQ(write_stream_bytes(*session, content, 4), 4);
+    ASSERT_TRUE(end_stream_data(*session));
+    EXPECT_EQ(memory_file().bytes, "(Hello)<\r00FF\r>q\rQ\r");
+    EXPECT_EQ(stream_data_length(*session, sizeof content), sizeof content);
+}
+
 }  // namespace
